The keyboard tests click a wall only from the cell at its upper left, so Shift with Left, Up, Home, Page Up or End is never tried, and no test turns a corner of the magic square. Nothing checks either what happens when a key points off the board. A mistake in any of these would go unnoticed. Walls and corners of the magic square should be clicked from each cell beside them, with the same result as the mouse. At the board's four corners, outward keys, with or without Shift, should leave cursor, score and numbers alone.

The weak spot is the `Coup::Mur` case of `AuClavier`. It always takes the cursor to `(c.x, c.y)`, the cell at the wall's upper left, and then presses Shift with Right, Down or Page Down. The parameter `i` is meant to vary the keys that do the same thing, and it does so for steps, but the wall case ignores it. Five of the eight directions are therefore never pressed with Shift.

The rules for the keys, as `Clavier` documents them, are wider than that. Shift with an arrow clicks the wall on that side of the cursor, and Shift with a diagonal turns the four cells around the corner on that side. A right-hand wall can thus be reached from two cells, a bottom wall from two, and a corner from four. An offset that is wrong by one for Left or Up would click the neighbouring wall, and the present games would still be won.

Take a right-hand wall at (2, 3) with `i` equal to 1. Today the cursor goes to (2, 3) and the key is Shift+Right, and `i` equal to 2 gives exactly the same. With the change, `i` equal to 2 keeps that behaviour, while `i` equal to 1 takes the cursor to (3, 3) and presses Shift+Left. Both must click the same wall, so the comparison with the mouse window stays valid without any adjustment.

Corners need the same treatment in two dimensions. For the corner at (1, 1), the four cells are (1, 1), (2, 1), (1, 2) and (2, 2), and the keys that point back at the corner are Page Down, End, Page Up and Home. One small function can work out both the cell and the key from the wall's kind and a side number: the offset of the chosen cell is 0 or 1 on each axis, and the direction is 1 minus twice that offset, or 0 on an axis that the wall does not separate.

That function needs a key for a pair (dx, dy). The file already spells out this mapping as nested conditionals in `Amener`, again for steps in `AuClavier`, and partly in the wall case. Adding a fourth copy with eight outcomes would be hard to read, so I prefer one table of nine entries indexed by dy and dx, used by all of them. The centre entry stands for no movement and holds `Qt::Key_unknown`. `Amener` never asks for it, because its loop ends as soon as the cursor is on the target cell.

The table must agree with the present conditionals. In `Amener`, both differences positive gives Page Down, right and up gives Page Up, left and down gives End, and left and up gives Home. With one difference at zero, the plain arrows follow. The table gives the same key in each of these cases, so the way the cursor travels does not change. The digit keys used for every other maze step stay as they are, since they are a separate set of keys.

Varying the side inside the winning game is useful but not sufficient. The solver in `Solutions.h` only ever asks for right-hand and bottom walls, so corners would remain untested, and which sides are exercised would depend on the order of the solution. I therefore want a separate case that goes through each kind of wall and each side explicitly. It does so at two places, the wall whose upper left cell is (1, 1) and the one whose upper left cell is (n - 1, n - 1), so that both ends of the board are touched.

In that case I start the puzzle again before each press. The alternative is to let the presses accumulate, but then a later check depends on earlier moves, and a board that happened to be solved on the way would refuse the presses after it. With a fresh game each time, every side of a wall faces the same numbers. The cost is 16 short restarts in each of the two windows, which should be acceptable beside the existing case that plays whole games.

What should each press pin down? First, score and grids must match the window where the mouse clicks the same wall at its centre, because a key is supposed to cost and do exactly what the mouse does. That alone would also pass if neither press did anything. So the case also compares the numbers with a copy taken before the press: the cells beside the wall must all have changed, and every other cell of the board must be as it was.

This second check is sound because the numbers of the magic square are distinct; the solver itself relies on finding each one by value. Exchanging two cells or turning four therefore changes each cell involved. I limit the check to cells 1 to n, since the ring around the magic square shares the same grid. The ring is still covered by the comparison of the whole grids between the two windows.

The existing game loop compares `Valeur` and `Etat` with two `memcmp` calls, and the new case needs the same comparison. I put both into one helper that is true only when both grids match. The loop keeps checking as much as before, although a failure no longer says which of the two grids differs. The trace still names the game and the puzzle, which is enough to start looking.

The other gap is the edge of the board. The cursor is documented as held there, and beyond the edge there is no wall to click. `Amener` never presses a key that leads outside, because it always moves towards a cell of the board. A cursor that slipped to column 0, or a Shift press that reached a wall outside the board, would go unseen.

For this I visit the four corner cells and press the keys that point straight out: the two outward arrows and the diagonal between them, each without and with Shift. At (1, 1) these are Left, Up and Home. The cursor must stay at (1, 1), the score must not move and the grid must be identical. I leave out diagonals that point out on one axis only, such as Page Up at (1, 1), because being held at the edge could mean either sliding along it or staying put, and the documentation does not settle which.

The score comparison works because `JouerSansHorloge` exists precisely so that the score moves with the presses alone. I use the magic square for both new cases, as it is the game whose walls the solver clicks, and puzzle 1, which the mouse window already plays. Finally, the file's opening comment lists what the tests cover, so it should mention the walls and the edges as well.

@@ -1,6 +1,7 @@
 // The main window played from the keyboard alone: one puzzle of every game won by keys, beside
-// the same presses made by the mouse in a second window; the cursor's frame and the panels' focus
-// as they are painted.
+// the same presses made by the mouse in a second window; the magic square's walls and corners
+// clicked from each cell beside them; the cursor held at the board's edges; the cursor's frame
+// and the panels' focus as they are painted.
 #include <QMenuBar>
 #include <QtTest>
 #include <cstring>
@@ -35,16 +36,37 @@
     PosCase Curseur() { return {k().Focus.x, k().Focus.y}; }
 };
 
+// The key that points to the neighbour (dx, dy), each -1, 0 or 1: an arrow, or a diagonal where
+// the numeric keypad has it.
+Qt::Key ToucheVers(int dx, int dy)
+{
+    static constexpr Qt::Key touches[3][3] = {   // [dy + 1][dx + 1]
+        {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp},
+        {Qt::Key_Left, Qt::Key_unknown, Qt::Key_Right},
+        {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown},
+    };
+    return touches[dy + 1][dx + 1];
+}
+
 // The cursor taken to (x, y): the diagonals while both ways are to go, then the arrows.
 void Amener(Programme& p, int32_t x, int32_t y)
 {
     for (int pas = 0; pas < 40 && !(p.Curseur() == PosCase{x, y}); ++pas) {
         const int dx = (x > p.Curseur().x) - (x < p.Curseur().x), dy = (y > p.Curseur().y) - (y < p.Curseur().y);
-        if (dx && dy)
-            p.Touche(dx > 0 ? (dy > 0 ? Qt::Key_PageDown : Qt::Key_PageUp) : (dy > 0 ? Qt::Key_End : Qt::Key_Home));
-        else
-            p.Touche(dx > 0 ? Qt::Key_Right : dx < 0 ? Qt::Key_Left : dy > 0 ? Qt::Key_Down : Qt::Key_Up);
-    }
+        p.Touche(ToucheVers(dx, dy));
+    }
+}
+
+// A wall clicked with Shift from one of the cells beside it: two beside a wall, four around a
+// corner, numbered by `cote` from the one at its upper left; past the last they start over.
+void MurAuClavier(Programme& p, const Coup& c, int cote)
+{
+    const bool enLargeur = c.mur != TypeMur::Bas, enHauteur = c.mur != TypeMur::Droit;
+    const int dx = enLargeur ? cote % 2 : 0;
+    const int dy = !enHauteur ? 0 : enLargeur ? cote / 2 % 2 : cote % 2;
+    Amener(p, c.x + dx, c.y + dy);
+    // The key points back at the wall: right or down before it, left or up past it.
+    p.Touche(ToucheVers(enLargeur ? 1 - 2 * dx : 0, enHauteur ? 1 - 2 * dy : 0), Qt::ShiftModifier);
 }
 
 // A press made with the keys; `i` varies the keys that do the same.
@@ -53,7 +75,7 @@
     switch (c.sorte) {
     case Coup::Pas:
         if (i % 2)
-            p.Touche(c.x > 0 ? Qt::Key_Right : c.x < 0 ? Qt::Key_Left : c.y > 0 ? Qt::Key_Down : Qt::Key_Up);
+            p.Touche(ToucheVers(c.x, c.y));
         else
             p.Touche(c.x > 0 ? Qt::Key_6 : c.x < 0 ? Qt::Key_4 : c.y > 0 ? Qt::Key_2 : Qt::Key_8);
         return;
@@ -69,9 +91,7 @@
             p.Touche(Qt::Key_Menu);
         return;
     case Coup::Mur:
-        Amener(p, c.x, c.y);
-        p.Touche(c.mur == TypeMur::Droit ? Qt::Key_Right : c.mur == TypeMur::Bas ? Qt::Key_Down : Qt::Key_PageDown,
-            Qt::ShiftModifier);
+        MurAuClavier(p, c, i);
         return;
     }
 }
@@ -90,6 +110,13 @@
     const Qt::MouseButton bouton = c.sorte == Coup::Droit ? Qt::RightButton : Qt::LeftButton;
     Souris(p.math.Plateau(), QEvent::MouseButtonPress, centre, bouton, bouton);
     Souris(p.math.Plateau(), QEvent::MouseButtonRelease, centre, bouton, Qt::NoButton);
+}
+
+// Whether two windows have the same board: its numbers, the ring's with them, and its cells' states.
+bool MemePlateau(Programme& a, Programme& b)
+{
+    return std::memcmp(a.g().Valeur, b.g().Valeur, sizeof a.g().Valeur) == 0 &&
+        std::memcmp(a.g().Etat, b.g().Etat, sizeof a.g().Etat) == 0;
 }
 
 std::string Octets(const std::string& chemin)
@@ -139,8 +166,7 @@
                     continue;
                 ALaSouris(souris, *coup);
                 QCOMPARE(clavier.g().Score, souris.g().Score);
-                QVERIFY2(std::memcmp(clavier.g().Valeur, souris.g().Valeur, sizeof clavier.g().Valeur) == 0, trace);
-                QVERIFY2(std::memcmp(clavier.g().Etat, souris.g().Etat, sizeof clavier.g().Etat) == 0, trace);
+                QVERIFY2(MemePlateau(clavier, souris), trace);
             }
             // The memory game ends at the refresh after its last group.
             QTRY_VERIFY2(clavier.g().PartieTerminee, trace);
@@ -166,6 +192,64 @@
                 QVERIFY2(message.find("Malheureusement") != std::string::npos, message.c_str());
             }
         }
+    }
+
+    // The magic square's walls and corners, the first and the last of the diagonal, clicked with
+    // Shift from each cell beside them: the cells around the wall change and no other, as when
+    // the mouse clicks that wall in a second window.
+    void mursDeChaqueCote()
+    {
+        struct Cas { TypeMur mur; int cotes; };
+        Programme clavier, souris;
+        for (const Cas& cas : {Cas{TypeMur::Droit, 2}, Cas{TypeMur::Bas, 2}, Cas{TypeMur::BasDroit, 4}})
+            for (const bool dernier : {false, true})
+                for (int cote = 0; cote < cas.cotes; ++cote) {
+                    // A new game for each press: every side of a wall meets the same numbers.
+                    clavier.JouerSansHorloge(CarreMagique, 1);
+                    souris.JouerSansHorloge(CarreMagique, 1);
+                    QVERIFY(QTest::qWaitForWindowExposed(&clavier.math));
+                    const int32_t n = clavier.g().NbColonnes, place = dernier ? n - 1 : 1;
+                    const QByteArray trace = QByteArray::number(static_cast<int>(cas.mur)) + " " +
+                        QByteArray::number(place) + " " + QByteArray::number(cote);
+                    int32_t avant[16][16];
+                    std::memcpy(avant, clavier.g().Valeur, sizeof avant);
+                    const Coup coup{Coup::Mur, cas.mur, place, place};
+                    MurAuClavier(clavier, coup, cote);
+                    ALaSouris(souris, coup);
+                    QCOMPARE(clavier.g().Score, souris.g().Score);
+                    QVERIFY2(MemePlateau(clavier, souris), trace);
+                    const int32_t xA = place + (cas.mur != TypeMur::Bas), yA = place + (cas.mur != TypeMur::Droit);
+                    for (int32_t x = 1; x <= n; ++x)
+                        for (int32_t y = 1; y <= n; ++y) {
+                            const bool autour = x >= place && x <= xA && y >= place && y <= yA;
+                            QVERIFY2((clavier.g().Valeur[x][y] != avant[x][y]) == autour, trace);
+                        }
+                }
+    }
+
+    // In each corner of the board, the keys that point out of it leave the cursor where it is;
+    // with Shift they find no wall: nothing moves and nothing is paid.
+    void bordsDuPlateau()
+    {
+        Programme p;
+        p.JouerSansHorloge(CarreMagique, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.math));
+        const int32_t n = p.g().NbColonnes, score = p.g().Score;
+        int32_t avant[16][16];
+        std::memcpy(avant, p.g().Valeur, sizeof avant);
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) {
+                const PosCase coin{sx < 0 ? 1 : n, sy < 0 ? 1 : n};
+                Amener(p, coin.x, coin.y);
+                QCOMPARE(p.Curseur(), coin);
+                for (const PosCase& vers : {PosCase{sx, 0}, PosCase{0, sy}, PosCase{sx, sy}})
+                    for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+                        p.Touche(ToucheVers(vers.x, vers.y), m);
+                        QCOMPARE(p.Curseur(), coin);
+                        QCOMPARE(p.g().Score, score);
+                        QVERIFY(std::memcmp(avant, p.g().Valeur, sizeof avant) == 0);
+                    }
+            }
     }
 
     // The cursor's frame: none until a key moves it, then two rings on its cell; a press of the
